Particles, bars and labels in the world are drawn in whatever order their lists hold them, and that order carries no meaning. When two of the same kind overlap on screen, the farther one can end up painted over the nearer one, and which of them wins can change when an unrelated object is switched on or off. Within each of these kinds, nearer things should cover farther ones, including particles that belong to different effects. Things at equal depth should keep a steady order from frame to frame, so that overlapping price labels and progress bars stay readable.

AddParticles, AddBars and AddLabels each walk a list from `drawables` and add quads to the batch as they meet each item. The batch draws its triangles in the order they were added, so the list order decides what lies on top. Drawables states that this order carries no meaning: components join when enabled and leave when disabled. Nothing in the three loops takes the distance to the camera into account.

All of these quads blend, so the order shows wherever two of them overlap. A glyph's edge, a fading particle and a bar's translucent background let through whatever was drawn before them. A depth test would not settle this, because a translucent quad that writes depth hides what should show through it, and one that does not write depth leaves the result to the drawing order. The cure is therefore to add the quads from the farthest to the nearest.

Take a camera at the origin looking along +Z, with one label 5 units ahead and another 10 units ahead on the same line of sight. If the list holds the near label first, the present loop adds the near one and then the far one, so the far text can be painted over the near text. With sorting, the depths are 5 and 10, the far label is added first and the near one ends on top, whichever way the list holds them.

Particles give a clear numeric case. Suppose a white particle with alpha 0.5 is near, a black one with alpha 0.5 is far, and the background is black. With ordinary alpha blending, adding the near one first gives 0.5 and then 0.25 after the far one. Adding the far one first gives 0 and then 0.5, which is what the eye should see. These two particles may belong to different effects, so sorting inside one effect is not enough, and sorting whole effects by position fails when their clouds overlap.

For this reason the particle loop only gathers. Each queued particle carries a pointer to its Particle, the atlas rectangle and the aspect of its effect. The rectangle has to be a copy, because the glyph buffer is refilled by the next effect that uses a character. After all effects are gathered, one sort covers them together, and the quads are built from the sorted queue with the same corner arithmetic as today.

For the depth I use the distance along `camera.forward` and not the straight distance to the eye. Particles, bars and labels are spanned by `camera.right` and `camera.up`, so before any pull each quad lies in a plane of constant forward depth, and that depth says exactly which plane is in front. The straight distance grows towards the edges of the screen. A wide label whose centre is off to the side could then count as farther than a small one that is really behind it.

Bars and labels are also pulled towards the eye corner by corner, so I need to know that the pull does not upset the order. A point moves by the smaller of 1 and half its distance. Points 5 and 10 away land at 4 and 9, and points 1.2 and 1.6 away land at 0.6 and 0.8. On one line of sight the farther point stays farther, apart from the distances near zero where the pull returns early. Sorting by the anchor before the pull is therefore sound, and I note this in the comment beside that arithmetic.

Equal depths need care. A row of labels at the same depth is common, and std::sort makes no promise about equal elements. Even a stable sort would only preserve the list order, which is the very thing that shifts when another component leaves. I break ties by the index of the component's id, which is unique among living objects and does not depend on the list. Two labels at depth 6 with id indices 12 and 30 are always added in that order. Particles of one effect share the id, so their place within the effect settles the rest.

A position that is not a number is another trap. Today it would just give a useless quad, but in a comparison it would break the strict ordering that std::sort relies on, and that is undefined behaviour. The depth is therefore taken as 0 when it is NaN. The item is still queued, and its quad is as useless as before, but it cannot spoil the sort.

The queues need storage. A fresh vector in each call would allocate every frame, which goes against the reuse of `glyphs_` here. A member would be the natural home, but it would change the class declaration for what is purely working space, and AddBars is const, so it would have to be mutable too. I keep one vector per element type in a thread-local that is emptied at the start of each use. Its pointers are only read within the call that filled it, and none of the three functions calls another, so sharing the storage is safe.

Labels have one more constraint. Every layout overwrites `glyphs_`, so laying out while gathering would leave only the last label's quads. Layout therefore stays in the drawing pass, just before the quads of that label are added. The outline copies and the main text of one label are still added together, so a nearer label covers both the text and the outline of a farther one. In the same way, a bar's background and fill stay next to each other, and the nearer bar's background covers the farther bar's fill.

The checks that skip hidden or zero-scaled bars and labels, and labels with empty text, stay in the gathering pass, so such items never enter the queue. The anchor and scale are computed once there and carried along, which avoids asking the transform for them again while drawing.

Shadows do not need any of this. Their colour is black with only the alpha varying, and blending several black layers multiplies the background by the same factors in any order. I leave that loop as it is, with a short comment so that nobody wonders why it is the exception. The renderer calls the four functions one after another on one batch, so the layering between the kinds stays its own decision.

A test should place two overlapping labels at depths 5 and 10, enable them in both orders, and expect the quads of the far one first each time. The same check suits bars, and two effects with interleaved particle depths should come out mixed by depth. A pair at equal depth should keep its order after an unrelated label in the list is disabled. Since the batch owns GL buffers, such a test probably needs a context or a rendered image to compare.

@@ -3,13 +3,17 @@
  * batch, leaving the flush to the caller. Shadows lie flat, while the others are spanned by the
  * camera's right and up vectors. Bars and labels also go through Facing, which moves each corner
  * towards the eye. Particles and labels share one glyph buffer, which each layout refills, so its
- * quads must be used before the next layout.
+ * quads must be used or copied before the next layout. Particles, bars and labels are each queued
+ * first and added from the farthest to the nearest, because the batch draws in the order of
+ * adding.
  */
 #include "engine/render/WorldSprites.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/graphics/Drawables.h"
@@ -32,6 +36,72 @@
 constexpr float kBillboardPull = 1.0f;
 constexpr float kOutline = 0.05f;  // line units
 
+// Where one drawing comes in the back-to-front order of its kind.
+struct DrawOrder {
+    float depth;     // world units from the eye along the camera's forward axis
+    uint32_t owner;  // index of the component's id, unique among living objects
+    uint32_t item;   // place within the component, for one that draws several things
+
+    // True when this drawing must be added first. The lists of Drawables have no meaningful
+    // order, so equal depths are settled by numbers that do not depend on it.
+    [[nodiscard]] bool Before(const DrawOrder& other) const {
+        if (depth != other.depth) {
+            return depth > other.depth;
+        }
+        if (owner != other.owner) {
+            return owner < other.owner;
+        }
+        return item < other.item;
+    }
+};
+
+// The depth is measured along the forward axis, not as the distance to the eye: everything
+// sorted here is spanned by the camera's right and up, so each quad has one depth throughout.
+DrawOrder OrderOf(const CameraView& camera, const glm::vec3& point, const Object& owner,
+                  uint32_t item = 0) {
+    const float depth = glm::dot(point - camera.position, camera.forward);
+    // A NaN would break the strict ordering that std::sort relies on.
+    return {std::isnan(depth) ? 0.0f : depth, owner.id().index, item};
+}
+
+struct QueuedParticle {
+    DrawOrder order;
+    const Particle* particle;
+    AtlasRect shape;
+    float aspect;  // width over height
+};
+
+// A bar or a label, with what was worked out while choosing it.
+template <class T>
+struct QueuedBillboard {
+    DrawOrder order;
+    const T* item;
+    glm::vec3 anchor;
+    float scale;
+};
+
+// An empty queue that keeps its storage between frames. The pointers in it are only good during
+// the call that fills it.
+template <class Queued>
+std::vector<Queued>& EmptyQueue() {
+    static thread_local std::vector<Queued> queue;
+    queue.clear();
+    return queue;
+}
+
+template <class T>
+void QueueBillboard(std::vector<QueuedBillboard<T>>& queue, const CameraView& camera,
+                    const T& item, float scale) {
+    const glm::vec3 anchor = item.AnchorPosition();
+    queue.push_back({OrderOf(camera, anchor, item), &item, anchor, scale});
+}
+
+template <class Queued>
+void SortBackToFront(std::vector<Queued>& queue) {
+    std::sort(queue.begin(), queue.end(),
+              [](const Queued& a, const Queued& b) { return a.order.Before(b.order); });
+}
+
 glm::vec3 PullTowards(const glm::vec3& point, const glm::vec3& eye) {
     const glm::vec3 toEye = eye - point;
     const float distance = glm::length(toEye);
@@ -40,7 +110,8 @@
     }
     // The step is at most half the distance, so a point never reaches or passes the eye: from 10
     // away it moves 1, from 1.2 away only 0.6. The early return above avoids dividing by a
-    // distance near zero.
+    // distance near zero. Beyond that, the farther of two points on one line of sight stays the
+    // farther, so an order settled before the pull still holds after it.
     return point + toEye * (std::min(kBillboardPull, distance * 0.5f) / distance);
 }
 
@@ -96,6 +167,8 @@
             continue;
         }
         const float y = resting ? bottom - mesh->blobShadowGap : groundHeight + kShadowLift;
+        // All shadows are black, so overlapping ones blend to the same result in any order and
+        // need no sorting.
         const glm::vec4 color{0.0f, 0.0f, 0.0f, shadowStrength * nearness};
         batch.Quad({centre.x - radius, y, centre.z - radius},
                    {centre.x + radius, y, centre.z - radius},
@@ -106,6 +179,7 @@
 
 void WorldSprites::AddParticles(const Drawables& drawables, const CameraView& camera,
                                 SpriteBatch& batch) {
+    auto& queue = EmptyQueue<QueuedParticle>();
     for (const Particles* effect : drawables.particles()) {
         AtlasRect shape = atlas_.disc();
         float aspect = 1.0f;  // width over height
@@ -123,24 +197,39 @@
             // the width follows. A glyph without height falls back to a square.
             aspect = size.y > 0.0f ? size.x / size.y : 1.0f;
         }
+        // Clouds of different effects can overlap, so all particles are sorted together. Each
+        // takes a copy of the shape, because the next effect may refill the glyph buffer.
+        uint32_t index = 0;
         for (const Particle& p : effect->particles()) {
-            const float half = Particles::VisibleSize(p) * 0.5f;
-            const glm::vec3 r = camera.right * half * aspect;
-            const glm::vec3 u = camera.up * half;
-            batch.Quad(p.position - r - u, p.position + r - u, p.position + r + u,
-                       p.position - r + u, shape, Particles::VisibleColor(p));
-        }
+            queue.push_back({OrderOf(camera, p.position, *effect, index++), &p, shape, aspect});
+        }
+    }
+    SortBackToFront(queue);
+    for (const QueuedParticle& queued : queue) {
+        const Particle& p = *queued.particle;
+        const float half = Particles::VisibleSize(p) * 0.5f;
+        const glm::vec3 r = camera.right * half * queued.aspect;
+        const glm::vec3 u = camera.up * half;
+        batch.Quad(p.position - r - u, p.position + r - u, p.position + r + u,
+                   p.position - r + u, queued.shape, Particles::VisibleColor(p));
     }
 }
 
 void WorldSprites::AddBars(const Drawables& drawables, const CameraView& camera,
                            SpriteBatch& batch) const {
+    auto& queue = EmptyQueue<QueuedBillboard<WorldBar>>();
     for (const WorldBar* bar : drawables.bars()) {
         const float scale = bar->WorldScale();
         if (!bar->visible || scale <= 0.0f) {
             continue;
         }
-        const Facing facing{bar->AnchorPosition(), camera.right, camera.up, camera.position};
+        QueueBillboard(queue, camera, *bar, scale);
+    }
+    SortBackToFront(queue);
+    for (const QueuedBillboard<WorldBar>& queued : queue) {
+        const WorldBar* bar = queued.item;
+        const float scale = queued.scale;
+        const Facing facing{queued.anchor, camera.right, camera.up, camera.position};
         const glm::vec2 half = bar->size * scale * 0.5f;
         // The background is added before the fill, so the fill comes later in drawing order.
         facing.Rect(batch, -half, half, atlas_.white(), bar->backColor);
@@ -155,16 +244,24 @@
 
 void WorldSprites::AddLabels(const Drawables& drawables, const CameraView& camera,
                              SpriteBatch& batch) {
+    auto& queue = EmptyQueue<QueuedBillboard<WorldLabel>>();
     for (const WorldLabel* label : drawables.labels()) {
         const float scale = label->size * label->WorldScale();
         if (!label->visible || label->text.empty() || scale <= 0.0f) {
             continue;
         }
+        QueueBillboard(queue, camera, *label, scale);
+    }
+    SortBackToFront(queue);
+    for (const QueuedBillboard<WorldLabel>& queued : queue) {
+        const WorldLabel* label = queued.item;
+        const float scale = queued.scale;
+        // Laid out only now, because each layout overwrites the glyphs of the one before.
         const glm::vec2 block = atlas_.Layout(label->text, TextAlign::Center, glyphs_);
         // Glyph positions run from the block's top-left corner with y up, so a block 4 by 1 starts
         // at (-2, 0.5).
         const glm::vec2 origin{-block.x * 0.5f, block.y * 0.5f};  // centre the block
-        const Facing facing{label->AnchorPosition(), camera.right, camera.up, camera.position};
+        const Facing facing{queued.anchor, camera.right, camera.up, camera.position};
         auto draw = [&](glm::vec2 shift, glm::vec4 color) {
             for (const GlyphQuad& g : glyphs_) {
                 // The shift is added before scaling, so the outline keeps its proportion to the
